The CLI test for unusable input only confirms that weapon.dat is intact after the failing commands. A command that damaged another input file or left a stray file in the temporary folder would still pass. The test should catch that and name the affected path.

After the loop over `cases`, the only check on the file system compares the bytes of `table_` with `demo::DemoGameTable()`. The loop also passes other paths to the tool, for example `folder` to `text`, and nothing looks at those again. An exit code of 2, an empty standard output and a message containing `c.named` say nothing about the disk, so a command that fails only after writing somewhere else goes unnoticed.

Take the `text` case with `folder`. Suppose the tool printed the right error and exited 2 but also left a file `out.txt` in that folder. With the present lines every check passes, because `table_` still holds the demo bytes. With the new lines `after` has one entry that `before` lacks, so `before.find(path)` returns `before.end()`, the check fails with the path of `out.txt`, and the two sizes differ by one. If the tool emptied an existing file instead, the sizes would match, but the byte comparison would fail for that path.

I record the whole temporary folder rather than adding one comparison per input, because a fixed list of known files cannot reveal a new one. Folders are recorded too, with empty contents, so a folder created on the way to a failed write also shows up. `stderr.txt` has to be left out, since `RunTool` writes it on each run. The size comparison is needed for deletions: a removed entry is absent from `after`, so the loop over `after` alone would miss it. I check entries one by one rather than using `EXPECT_EQ` on the two maps, because the odd tables include one with a 5 MB name and a failure would print all of it.

The second recording happens once, after the last case, because reading those large tables again for every case would slow the test for little gain. The cost is that a failure names the path but not the command. Anything the tool writes outside the temporary folder also stays outside this check. The existing comparison of `table_` stays, since it pins the table to the generator's bytes and not just to an earlier reading. The tool should already satisfy the new checks, as a command that rejects its input has no reason to write.

@@ -4,6 +4,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/cli/run_tool.h"
@@ -139,6 +141,16 @@
         {{"text", folder}, folder},
         {{"frobnicate", table_}, "subcommand"},
     };
+    // Everything in the temporary folder by path, a folder with empty contents. stderr.txt is left
+    // out, as every run writes it anew.
+    const auto contents = [this] {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.Path()))
+            if (entry.path().filename() != "stderr.txt")
+                found[entry.path().string()] = entry.is_regular_file() ? demo::testing::ReadBytes(entry.path()) : "";
+        return found;
+    };
+    const auto before = contents();
     // Every case must exit 2, print nothing on standard output, and name its culprit on standard
     // error.
     for (const Case& c : cases) {
@@ -147,6 +159,13 @@
         EXPECT_TRUE(run.out.empty()) << run.out;
         EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
     }
+    // No file or folder was made, changed or removed. Only paths are printed, as some files are large.
+    const auto after = contents();
+    for (const auto& [path, bytes] : after) {
+        const auto old = before.find(path);
+        EXPECT_TRUE(old != before.end() && old->second == bytes) << path;
+    }
+    EXPECT_EQ(after.size(), before.size());
     // Neither export, import nor merge wrote to the table in any failing case.
     EXPECT_EQ(demo::testing::ReadBytes(table_), demo::DemoGameTable());
 }
